A refusal can lose its file's name: naming_the_file takes a message like "too large" as already naming a file called "too", because the letters match. Such messages should still name their file. Only an opening of the file name, colon and space should count as naming it.

naming_the_file decides whether a message already names its file with message.starts_with(file). That compares only the letters of the file name and ignores what follows them. A message that happens to begin with the same letters therefore passes as already named, and the user reads a refusal without learning which picture it concerns. The web module passes this function bare size problems, which carry no file name, so the prefix matters there.

With file "too" and message "too large", the present code returns "too large". The new code returns "too: too large". With file "seal.png" and message "seal.png: not a readable picture (bad header)", both return the message as it is, because the file name is followed by a colon and a space.

The functions here that name a file themselves all write the name, a colon and a space, so that whole prefix is the right thing to look for. Checking only that the next character ends a word would not help, since the space in "too large" ends one. I put the prefix in one small helper, name_prefix, and let the other message functions use it as well. The check depends on their exact form, and a later change to the separator in one place would otherwise make names appear twice. Their texts stay the same.

An empty file name needs its own condition. Today every message starts with an empty string and comes back untouched, whereas the longer prefix would put a stray ": " in front, so I keep that result explicitly. A message that opens with the file name but continues without the colon and space now gets the prefix too. The errors caught in user_artwork.cpp probably use the usual form, but the places that throw them still have to be checked. A test should pin down the "too" case, an already named message that stays unchanged, a message with no name in it, and the empty file name.

@@ -6,21 +6,34 @@
 
 namespace user_art {
 
+namespace {
+
+// How a message names its file; naming_the_file looks for the same words.
+std::string name_prefix(const std::string &file) {
+    return file + ": ";
+}
+
+} // namespace
+
 std::string naming_the_file(const std::string &file, const std::string &message) {
-    return message.starts_with(file) ? message : file + ": " + message;
+    // The whole prefix counts: "too large" does not name a file called "too".
+    const std::string prefix = name_prefix(file);
+    if (file.empty() || message.starts_with(prefix))
+        return message;
+    return prefix + message;
 }
 
 std::string unreadable_problem(const std::string &file, const std::string &why) {
-    return file + ": not a readable picture (" + why + ")";
+    return name_prefix(file) + "not a readable picture (" + why + ")";
 }
 
 std::string silhouette_note(const std::string &file, const std::string &why) {
-    return file + ": " + why + "; the built-in silhouette is kept";
+    return name_prefix(file) + why + "; the built-in silhouette is kept";
 }
 
 std::string unknown_name_problem(const std::string &file, const std::string &name) {
     const std::string nearest = nearest_animal_name(name);
-    return file + ": no animal is called \"" + name + "\"; " +
+    return name_prefix(file) + "no animal is called \"" + name + "\"; " +
            (nearest.empty() ? "the names are "
                             : "did you mean \"" + nearest + "\"? The names are ") +
            every_animal_name();
@@ -28,7 +41,7 @@
 
 std::string second_picture_problem(const std::string &file, game::Animal animal,
                                    const std::string &earlier_file_name) {
-    return file + ": a second picture of the " + animal_name(animal) + ", beside " +
+    return name_prefix(file) + "a second picture of the " + animal_name(animal) + ", beside " +
            earlier_file_name;
 }
 
